`Tick`, `Destroy` and `NodeCount` each carry their own copy of the same recursive walk over the tree, written as a lambda that has to be handed to itself. The repeated null check and descent hide the few lines that differ, and the rule that children go before their node, which `Destroy` depends on, has to be kept right in each copy. Please have these three functions share one definition of the walk. Update order, destruction order, the notices to effect holders and the node count must stay exactly as they are.

Three functions walk the whole tree, and each one defines the walk for itself. `Tick` has a lambda `update`, `Destroy` has a lambda `destroy`, and `NodeCount` has a lambda `count`. Each takes itself as its first parameter, `self`, because a lambda has no name to call from its own body. That leads to calls such as `update(update, m_root)`, which a reader has to decode before reaching the actual work. In `Tick` that work is one loop that calls `Update` on the effects of a node.

The repetition is more than a matter of looks, because the order carries meaning. `Destroy` ends each step with `delete node`, so both children must be handled before their parent; otherwise `node->left` and `node->right` would be read from freed memory. `Tick` uses the same left, right, node order, and that order decides which effects are updated first. `NodeCount` does not care about order, but it repeats the null test and both recursive calls. One definition lets me state the rule once, next to the code that upholds it.

I therefore want a function template, `VisitPostOrder`, in the unnamed namespace beside `ChainHolds`. It returns on a null node, recurses into the left subtree, then into the right one, and finally calls `visit` on the node. As an ordinary named function it can recurse by name, so the `self` parameter goes away. `Node` is a private nested type of `CEffectProcessor`, so a free function cannot spell its name. Deducing the node type as a template parameter avoids that, and the header needs no new declaration.

The alternative is a private member function, but that would mean changing the header for something only this file needs. An explicit stack instead of recursion would also work, yet it would add an allocation to every tick without making anything clearer. `DeleteOneFinished`, which `Tick` calls next, should stay out of this. It reports whether it deleted something and probably has to stop at that point, whereas these three walks always cover the whole tree. Making every visitor return a stop flag for its sake would burden the simple cases.

The delicate point is deletion during the walk. `VisitPostOrder` must not touch the node once `visit` has returned, because the visitor in `Destroy` has freed it by then. The call to `visit` is its last statement, so this holds, and I put the guarantee in its comment so that nobody later adds a read after it. Inside that visitor the effect loop stays as it is: `next` is saved first, `m_applied` is cleared, `Release` runs with its answer ignored, the holders are told, and only then is the effect deleted.

Take a root with one left and one right child, each node holding one effect. Under the present lines `Tick` updates the left child's effect, then the right child's, then the root's; `Destroy` releases them in the same sequence, and `NodeCount` returns 1 + 1 + 1 = 3. With the shared walk the visitors run on the left child, the right child and the root, so both sequences are unchanged. The counter starts at 0 and is incremented three times, which again gives 3.

For an empty tree `m_root` is null. Today the lambdas in `Tick` and `Destroy` return at once and `count` yields 0. The shared walk also returns at once, so no visitor runs and the counter stays at 0. Existing tests rely on that zero, both for a newly created processor and in the image widget tests. `Destroy` still sets `m_root` to null after the walk, so calling it a second time finds nothing to do.

Nothing changes for callers, since the signatures and results stay as they are. A useful test would build a tree with children on both sides, using effects that record their calls, and then pin the order of `Update` in `Tick` and the order of `EffectGone` notices in `Destroy`. It should also check `NodeCount` before and after `Destroy`, and include a tree whose root has only one child, so that a null child on either side is covered.

@@ -160,6 +160,18 @@
             return false;
     }
     return true;
+}
+
+// Visits the left subtree, then the right one, then the node itself. The node is not touched after
+// its own visit, so the visitor may delete it.
+template <typename TNode, typename TVisit>
+void VisitPostOrder(TNode* node, const TVisit& visit)
+{
+    if (!node)
+        return;
+    VisitPostOrder(node->left, visit);
+    VisitPostOrder(node->right, visit);
+    visit(node);
 }
 
 // Compares addresses without touching the effect, so the pointer asked about need not be alive.
@@ -342,15 +354,10 @@
 
 void CEffectProcessor::Tick(int32_t pixelFormat)
 {
-    auto update = [pixelFormat](auto& self, Node* node) -> void {
-        if (!node)
-            return;
-        self(self, node->left);
-        self(self, node->right);
+    VisitPostOrder(m_root, [pixelFormat](Node* node) {
         for (CEffect* effect = node->head; effect; effect = effect->m_next)
             effect->Update(pixelFormat);
-    };
-    update(update, m_root);
+    });
     for (int deleted = 0; DeleteOneFinished(m_root);) {
         if (++deleted == kMaxDeletionsPerTick) {
             Warning("PackTree is in an infinite loop");
@@ -361,13 +368,9 @@
 
 void CEffectProcessor::Destroy()
 {
-    // Children go before their node, and RemoveNode is not needed as the whole tree goes. The
-    // answer of Release is ignored here.
-    auto destroy = [](auto& self, Node* node) -> void {
-        if (!node)
-            return;
-        self(self, node->left);
-        self(self, node->right);
+    // Children go before their node, so each visit may delete its node. RemoveNode is not needed as
+    // the whole tree goes. The answer of Release is ignored here.
+    VisitPostOrder(m_root, [](Node* node) {
         for (CEffect* effect = node->head; effect;) {
             CEffect* next = effect->m_next;
             effect->m_applied = 0;
@@ -377,18 +380,16 @@
             effect = next;
         }
         delete node;
-    };
-    destroy(destroy, m_root);
+    });
     // Leaves an empty tree, so the destructor may follow an explicit Destroy.
     m_root = nullptr;
 }
 
 int32_t CEffectProcessor::NodeCount() const
 {
-    auto count = [](auto& self, const Node* node) -> int32_t {
-        return node ? 1 + self(self, node->left) + self(self, node->right) : 0;
-    };
-    return count(count, m_root);
+    int32_t count = 0;
+    VisitPostOrder(m_root, [&count](const Node*) { ++count; });
+    return count;
 }
 
 void CreateEffectProcessor()
